The settings dialog tests stop at the first press of Connect. After a refused blank entry they look whether the dialog is still open and then cancel, so they do not show that the user can supply the missing entry and connect, or that the entries survive the refusal. No test runs the same dialog twice. The test for a template without a field reads the result straight after the click, possibly before Connect has been handled. Please cover these follow-up situations and make that last check conclusive, so that regressions there do not pass unseen.

The dialog's contract says more than these tests check. A blank address or user name is refused and the dialog stays open, and a dialog may be run again. Both promises concern what happens after the first press of Connect, and that is where the coverage ends. The refusal rows read the message, close it, look at `isShowing()` and `Result()`, and click Cancel.

For the row with address "", user "ops" and password "pw", the present lines establish the caption "IP Is Blank", the text "Please enter a valid IP.", an open dialog and the answer 2. A dialog that emptied its other fields during the refusal would pass all of that. So would a dialog that stayed on the screen but no longer reacted to a second Connect.

The second weakness is one of timing, in the test that renames a field in the template. It clicks `OKButton`, reads `d.isShowing() && d.Result() == 0` in the next statement, and then clicks `CancelButton`. A button reaches the dialog through a message on the application looper, and the comment on `WhenModal` says that the dialog's idle rounds deliver such messages a moment later. The value in `open` is therefore probably taken before Connect has run at all.

The answer 2 from `Exec` does not fully close that hole. Suppose Connect wrongly accepted a template without `PasswordTextField`. It would end the dialog with 1, but the message of the Cancel click is probably already waiting behind it and could still turn the result into 2. In that case `open` would be true and the answer would be 2, so the test would pass although the behaviour is wrong.

I want the wait to use what the support code already offers. `WhenModal` takes an `until` condition that its timer evaluates in each round while the dialog is modal. A small helper, `WhenDelivered`, passes a condition that becomes true in the twentieth round. With a 5 ms timer that is about a tenth of a second for each of the three fields. I count rounds rather than elapsed time, because on a slow machine a counted round still means that the modal loop has turned.

Calling the public `Connect()` directly would avoid the wait, since its effect would be immediate. I decide against it because the test is about the button as the user presses it. A direct call would skip the path from `OKButton` through the message to the dialog, and that path is part of what must do nothing here.

With the wait, the wrong acceptance from above becomes visible. `Exec` returns 1 before the delayed step runs, so `open` stays false and the answer differs from 2. If an unexpected message box came up instead, the step would receive that box as the topmost dialog. It then records `open` as false and rejects the box, so that the click on Cancel can reach the settings dialog and the test fails rather than hangs.

A delayed step brings one new duty. If the dialog ends early, its waiter is still alive, and the next pass of the loop would open a dialog on which it could fire, with references to variables of the previous pass. The support code deletes leftover waiters only at the end of a test. I therefore call `StopModalWaiters` after `Exec` in the loops that leave a later step pending, including the refusal loop, where a wrongly accepted Connect would leave a waiter in the same way.

The refusal itself is a chain of steps: wait for the message, read it, press its OK button, wait for the settings dialog, and continue there. The correction case needs the same chain with a different ending, so I move it into `AnswerRefusal`, which takes the final step as a callback. Copying the nested lambdas into a second test would be the alternative, but they are hard to follow even once. The helper stores pointers to the dialog and to the `Refusal`, because its callbacks run after it has returned.

The chain also gets a stricter condition before its last step. So far that step runs as soon as some dialog other than the message is the topmost modal one. This is enough for a click on Cancel, but the correction case types text, and I do not want the message window to hold the keyboard focus at that moment. `AnswerRefusal` therefore waits until the message's window is hidden or destroyed. It watches the window through a `SafePointer`, since the message object may be gone by then.

With this in place the row with the blank address also records the entries after the refusal and expects "|ops|pw". In the correction case the same blank address is refused, "H\dir" is typed into the address field, and the second Connect must answer 1 with "H\dir;ops;pw". The blank user name is treated alike: "ops" is typed after its refusal, and the result text is the same. The password is never touched, so its "pw" in the result shows that it survived the message.

For the second run I make a dialog with "A\Share", "ops" and "pw", replace the address by "H" and the user by "guest", and connect, which gives "H;guest;pw". The same object then runs again and must show "A\Share|ops|pw", because preparing the dialog gives the fields the texts from the constructor. Typing "B" without moving the focus first must give "B|ops|pw". That holds only if the address has the focus and is selected as a whole, exactly as in a first run.

I end the second run with Cancel and expect 2. This shows that the result 1 of the first run does not leak into the second one. It also avoids a second click on the same button of the same window within a short time, which the toolkit might take for a double click.

I leave out the case where the address and the user name are both blank. The contract names both refusals but not their order, and a test should not fix an order that nobody has promised. The existing expectations on captions, message texts, `stillOpen`, answers and result texts all stay, so nothing that is checked today is given up.

@@ -1,10 +1,13 @@
 // The server settings dialog under a real display, from the installer's own
 // "Dialogs\SettingsDialog.txt": the fields it starts with, the two refusals of a blank
-// entry (the dialog stays open), the result of Connect, Cancel, and a template without one
-// of the fields.
+// entry (the dialog stays open with its entries, and the blank one can be typed in then), the
+// result of Connect, Cancel, a second run of the same dialog, and a template without one of
+// the fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSupport.h"
@@ -25,6 +28,7 @@
 
 using th::test::ClickView;
 using th::test::JuceApp;
+using th::test::StopModalWaiters;
 using th::test::TypeKey;
 using th::test::TypeText;
 using th::test::WhenModal;
@@ -65,6 +69,43 @@
 
 std::string TextOf(XTextEditView* field) {
     return field ? field->Text().CStr() : "<none>";
+}
+
+// Address, user and password as the fields show them now, joined with "|".
+std::string EntriesOf(const ServerSettingsDialog& settings) {
+    return TextOf(settings.AddressField()) + "|" + TextOf(settings.UserField()) + "|" +
+           TextOf(settings.PasswordField());
+}
+
+// A refusal as the user reads it.
+struct Refusal {
+    std::string caption;
+    std::string text;
+};
+
+// Waits for the message over the settings dialog, reads it into seen and closes it with its OK
+// button; next then runs on the settings dialog, once the message's window is gone. The
+// callbacks run after this function has returned, so they hold pointers, not its parameters.
+void AnswerRefusal(ServerSettingsDialog& settings, Refusal& seen, std::function<void(ServerSettingsDialog&)> next) {
+    WhenModal(
+        [s = &settings, out = &seen, next = std::move(next)](XQDialog& message) {
+            out->caption = message.Label().CStr();
+            XView* shown = message.FindView("DialogText", true);
+            out->text = shown ? shown->Label().CStr() : "";
+            juce::Component::SafePointer<XQDialog> window(&message);
+            ClickView(message, "OKButton");
+            WhenModal([s, next](XQDialog&) { next(*s); }, &message, [window] {
+                XQDialog* left = window.getComponent();
+                return !left || !left->isShowing();
+            });
+        },
+        &settings);
+}
+
+// Runs step on the topmost dialog after 20 rounds of the waiter's timer. The modal loop delivers
+// a button's message a moment after the click, so a look straight after it comes too early.
+void WhenDelivered(std::function<void(XQDialog&)> step) {
+    WhenModal(std::move(step), nullptr, [rounds = 0]() mutable { return ++rounds >= 20; });
 }
 
 // GoogleTest constructs the fixture, and with it root_, before calling SetUp, so the scoped root
@@ -134,40 +175,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "|" + c.user);
         ServerSettingsDialog dialog(c.address, c.user, c.password);
-        std::string caption, text;
+        Refusal seen;
+        std::string kept;
         bool stillOpen = false;
         WhenModal([&](XQDialog& settings) {
             ClickView(settings, "OKButton");
             // An accepted Connect ends the dialog, so there is no message to wait for.
             if (!c.refusal) return;
-            // The steps are chained: Connect opens the message, its OK button closes it, and the
-            // innermost callback then looks at the settings dialog again. Each nested call passes
-            // the dialog that is on top at that moment. The pointer s is copied into the
-            // callbacks, because they can run after the lambda that owns the reference has
-            // returned.
-            WhenModal(
-                [&, s = &settings](XQDialog& message) {
-                    caption = message.Label().CStr();
-                    XView* shown = message.FindView("DialogText", true);
-                    text = shown ? shown->Label().CStr() : "";
-                    ClickView(message, "OKButton");
-                    WhenModal(
-                        [&, s](XQDialog&) {
-                            // Result 0 means that no button has ended the dialog yet; Connect
-                            // gives 1 and Cancel gives 2. This must be read before the Cancel
-                            // click below changes it.
-                            stillOpen = s->isShowing() && s->Result() == 0;
-                            ClickView(*s, "CancelButton");
-                        },
-                        &message);
-                },
-                &settings);
+            AnswerRefusal(static_cast<ServerSettingsDialog&>(settings), seen, [&](ServerSettingsDialog& back) {
+                // Result 0 means that no button has ended the dialog yet; Connect gives 1 and
+                // Cancel gives 2. This must be read before the Cancel click below changes it.
+                stillOpen = back.isShowing() && back.Result() == 0;
+                kept = EntriesOf(back);
+                ClickView(back, "CancelButton");
+            });
         });
         const int32 answer = dialog.Exec(nullptr);
+        // A step still waiting for a message that never came must not run on the next row's dialog.
+        StopModalWaiters();
         if (c.refusal) {
             EXPECT_EQ(answer, 2);
-            EXPECT_EQ(caption, c.refusal);
-            EXPECT_EQ(text, c.message);
+            EXPECT_EQ(seen.caption, c.refusal);
+            EXPECT_EQ(seen.text, c.message);
+            EXPECT_EQ(kept, std::string(c.address) + "|" + c.user + "|" + c.password);
             EXPECT_TRUE(stillOpen);
         } else {
             EXPECT_EQ(answer, 1);
@@ -204,6 +234,68 @@
     EXPECT_EQ(cancelled.Exec(nullptr), 2);
 }
 
+// After a refusal the blank entry can be typed in, and the next Connect gives the result with
+// the other entries as they were.
+TEST_F(SettingsDialog, AnEntryTypedAfterItsRefusalConnects) {
+    const struct {
+        const char* address;
+        const char* user;
+        const char* typed;  // what goes into the blank one of the two
+        const char* refusal;
+    } cases[] = {
+        {"", "ops", "H\\dir", "IP Is Blank"},
+        {"H\\dir", "", "ops", "User Name is Blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        ServerSettingsDialog dialog(c.address, c.user, "pw");
+        Refusal seen;
+        WhenModal([&](XQDialog& d) {
+            ClickView(d, "OKButton");
+            AnswerRefusal(static_cast<ServerSettingsDialog&>(d), seen, [&](ServerSettingsDialog& settings) {
+                XTextEditView* blank = *c.address ? settings.UserField() : settings.AddressField();
+                blank->SetFocus(true);
+                TypeText(settings, c.typed);
+                ClickView(settings, "OKButton");
+            });
+        });
+        EXPECT_EQ(dialog.Exec(nullptr), 1);
+        StopModalWaiters();
+        EXPECT_EQ(seen.caption, c.refusal);
+        EXPECT_STREQ(dialog.Text().CStr(), "H\\dir;ops;pw");
+    }
+}
+
+// Each run starts from the texts the dialog was made with, not from those typed in the run
+// before, and gives a result of its own.
+TEST_F(SettingsDialog, ASecondRunStartsFromTheGivenTextsAgain) {
+    ServerSettingsDialog dialog("A\\Share", "ops", "pw");
+    WhenModal([&](XQDialog& d) {
+        auto& settings = static_cast<ServerSettingsDialog&>(d);
+        TypeText(d, "H");
+        settings.UserField()->SetFocus(true);
+        settings.UserField()->SelectAll();
+        TypeText(d, "guest");
+        ClickView(d, "OKButton");
+    });
+    ASSERT_EQ(dialog.Exec(nullptr), 1);
+    EXPECT_STREQ(dialog.Text().CStr(), "H;guest;pw");
+
+    std::string atStart, afterTyping;
+    WhenModal([&](XQDialog& d) {
+        auto& settings = static_cast<ServerSettingsDialog&>(d);
+        atStart = EntriesOf(settings);
+        // The focus is not moved first: the letter replaces the address only when that field
+        // has the focus and is selected as a whole again.
+        TypeText(d, "B");
+        afterTyping = EntriesOf(settings);
+        ClickView(d, "CancelButton");
+    });
+    EXPECT_EQ(dialog.Exec(nullptr), 2);
+    EXPECT_EQ(atStart, "A\\Share|ops|pw");
+    EXPECT_EQ(afterTyping, "B|ops|pw");
+}
+
 // Without one of the fields Connect does nothing: only Cancel ends the dialog.
 TEST_F(SettingsDialog, ATemplateWithoutAFieldNeverConnects) {
     for (const char* field : {"IPTextField", "UserTextField", "PasswordTextField"}) {
@@ -221,10 +313,18 @@
         bool open = false;
         WhenModal([&](XQDialog& d) {
             ClickView(d, "OKButton");
-            open = d.isShowing() && d.Result() == 0;
-            ClickView(d, "CancelButton");
+            // Connect must have been handled before the look at the dialog, and before Cancel
+            // could hide a result that Connect gave.
+            WhenDelivered([&, s = &d](XQDialog& top) {
+                open = &top == s && s->isShowing() && s->Result() == 0;
+                // An unexpected message would keep the click from the settings dialog.
+                if (&top != s) top.Reject();
+                ClickView(*s, "CancelButton");
+            });
         });
         EXPECT_EQ(dialog.Exec(nullptr), 2);
+        // Had Connect ended the dialog, the step above would still wait for the next one.
+        StopModalWaiters();
         EXPECT_TRUE(open);
     }
 }
